The stress sheet checks of sample 5 read the drawn moments and displacements in only a few places: the overhang's moment at the wall, the basement's left wall, and the largest displacement. A slab, another wall or another overhang member drawn with wrong ordinates would fail no numeric check. Each member's moment curve on the overhang and basement combination sheets should be checked at both ends and at its middle against the calculated moments, and each basement member's end displacements against the calculated ones. The print by tab should also check how many overhang stress sheets and basement load sheets it puts out.

The numeric checks on these sheets are good where they look, but they look in few places. On the overhang they take the fourth member, `md[3]`, and measure the line that closes its curve at the wall. On the basement M sheet the loop skips every member whose `kind` is not 1, so only the left wall is measured. The other blocks are counted, and nothing more is asked of them.

The displacement check has a similar gap. It runs over all members, but it only gathers maxima: `across` must come out at 10 mm, and `sway_drawn` must match the left wall's largest sway. A member whose ends are swapped, or a slab that takes its neighbour's displacement, leaves both maxima as they are as long as the largest member is right.

The reference images do not fully close this gap. They compare pages rendered at 50 dpi, where one pixel is about half a millimetre, and they allow 0.5 % of the pixels to differ. One short curve in the wrong place can stay under that limit. An image also cannot say which value is wrong, whereas a comparison with the stage's record names the member and the end.

Nearly everything needed is already at hand. The overhang record holds `comb_m` with `m_i`, `m_mid` and `m_j` for each combination and member, the box record holds the same three values in `comb`, and both sheets have a known scale. The recorded calls give the member line and the lines drawn after it. So I can ask the same question of every member: does the curve stand off its member by the stage's moment times the scale?

The moment curve is drawn as 24 segments through three ordinates, at the I end, the middle and the J end. Its samples are at equal steps along the member, so the start of the first segment, the end of the twelfth and the end of the last lie exactly on those three ordinates. Between them the curve is a spline, and the stage gives no value to compare there. I therefore check the three stations, and I check that each segment starts where the one before it ended, so that a broken curve fails as well.

Measuring an ordinate needs care, because the overhang is sloped and the slabs are horizontal. The present wall loop uses the horizontal distance from the wall's x, which works only for a vertical member. I turn a page point into the frame of its drawn member instead: one coordinate along the member from its I end, the other off its line. One helper then serves walls, slabs and the sloped overhang. It also shows whether each station lies at 0, at half the length or at the full length.

I compare magnitudes and not signs. The sheet functions flip the sign of some ordinates when they draw, and the side on which a moment is drawn is a matter of convention that the reference images already hold. Building that convention into the numeric check would only repeat the drawing code. The size at the right station is what can be compared independently.

The tolerances follow from the recorder, which gives page points to 0.01 mm. A measured offset combines the rounding of the point with that of the member's two ends, so on a sloped member a few hundredths can add up. I allow 0.03 mm off the line. Along the line I allow 0.05 mm, because a small error in the member's direction acts on an ordinate of up to 10 mm. Both are tiny beside the 10 mm that the largest value gets.

Take a basement slab as an example, with a largest moment in the combination of 20 kN·m, which makes `bscale` 0.5 mm per kN·m. If a slab member has `m_mid` of -12 kN·m, its curve must stand 6 mm off at the middle. Suppose the sheet drew it at 4 mm. The present loop skips that member because its kind is not 1, so the numeric checks pass. The new check compares 4 with 6 and fails, and it names the box member, its kind and the middle station.

On the overhang, the hand calculation gives about 0.0409 kN·m at the wall for the first combination and about 0.0979 for the fifth. If the fifth held the largest moment of all seven, the two would be drawn about 4.17 mm and 10 mm long. The present check covers only these two ordinates. The new one keeps them and adds three stations for each of the eight members on both sheets, 48 ordinates in all. The sheets show cases 0 and 4, so the loop needs that pair of indices to pick the matching row of `comb_m`.

For the displacements, I look up the closing line that touches a given node rather than trusting that the I line comes before the J line. The present comment promises a line to each node but no order, and a lookup by node does not depend on one. The extent is taken upward for slabs and across for walls, as the present loop does. If the scale `u` is 4 mm per cm and a wall's J end moves 0.5 cm, the line to that node must be 2 mm long. Today a line of 1 mm there passes, provided the maxima elsewhere hold.

None of the present checks goes away. The peak of the left wall, its height on the sheet, the 10 mm maximum and the sway all stay, and the first two are still fed from the same loop over the left wall. I also require that both walls and slabs were met among the members, so that the wider loop cannot quietly shrink back to one kind. The sheets that are printed stay the same too, because the new checks only read calls that are already recorded, and the page count and reference images of the document depend on those sheets.

The print by tab has a small gap of the same sort. It counts the standard drawings, the truss sheets and the basement stress sheets, while the overhang sheets and the basement load sheet only have to appear in the right order. Repeated headings are folded together there, so a sheet printed twice in a row would go unnoticed. One ticked case of one overhang gives one sheet, and one box gives one load sheet, so both counts should be 1.

What I cannot settle from these lines alone is that every box member, slabs included, is drawn by the same curve routine as the left wall. It probably is, since the sheets share one closed moment curve for a member. A first run should confirm it, and a failure there would already say which member departs from the rest.

@@ -4,8 +4,10 @@
 // against the truss force list of the same print and the joint equilibrium of the pin-jointed
 // truss under its chord loads; the overhang's support moment, read off the drawn curve by its
 // scale, against w·L²/2 + P·L; the basement wall's drawn moment peak where the stage's
-// largest moment lies and of its size; the displaced shape's largest ordinate against the
-// stage's δ times the sheet's scale; the framed walls' stud lumber in the lumber list. The
+// largest moment lies and of its size; the moment curve of every overhang and basement member
+// at its ends and its middle against the stage's moments times the sheet's scale; the
+// displaced shape's ordinates at the ends of every basement member, and the largest of them,
+// against the stage's δ times its scale; the framed walls' stud lumber in the lumber list. The
 // printed pages match their reference images. The installed viewer's print by tab, its
 // options ticked in the output selection, puts the sheets before their lists.
 #include <gtest/gtest.h>
@@ -72,6 +74,63 @@
   return out;
 }
 
+// ---- Measuring the drawn diagrams ----------------------------------------------------------
+
+// The segments of a member's moment curve, drawn before the lines that close it.
+constexpr size_t CURVE_SEGMENTS = 24;
+
+// Whether two page points are one: the recorder gives them to 0.01 mm.
+bool same_point(fig_point a, fig_point b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.02; }
+
+// A page point in the frame of a drawn member, mm: x along it from its I end, y off its line.
+fig_point on_member(const sheet_block& d, fig_point p) {
+  const double dx = d.j.x - d.i.x, dy = d.j.y - d.i.y, length = std::hypot(dx, dy);
+  const double px = p.x - d.i.x, py = p.y - d.i.y;
+  return {(px * dx + py * dy) / length, (py * dx - px * dy) / length};
+}
+
+// The moment curve drawn for a member is unbroken and stands off the member's line by the
+// stage's moments (kN·m) times the scale (mm per kN·m) at the I end, the middle and the J end.
+// The side it is drawn on is left to the reference images.
+void expect_moment_curve(const sheet_block& d, const std::string& what, double m_i, double m_mid, double m_j,
+                         double scale) {
+  SCOPED_TRACE(what);
+  const double length = std::hypot(d.j.x - d.i.x, d.j.y - d.i.y);
+  ASSERT_GT(length, 0);
+  ASSERT_GE(d.lines.size(), CURVE_SEGMENTS);
+  for (size_t s = 0; s < CURVE_SEGMENTS; ++s) {
+    ASSERT_EQ(d.lines[s].size(), 2u) << "segment " << s;
+    EXPECT_TRUE(s == 0 || same_point(d.lines[s - 1][1], d.lines[s][0])) << "gap before segment " << s;
+  }
+  struct station {
+    const char* name;
+    fig_point drawn;
+    double along, moment;
+  };
+  const station stations[] = {
+      {"I end", on_member(d, d.lines[0][0]), 0.0, m_i},
+      {"middle", on_member(d, d.lines[CURVE_SEGMENTS / 2 - 1][1]), length / 2, m_mid},
+      {"J end", on_member(d, d.lines[CURVE_SEGMENTS - 1][1]), length, m_j},
+  };
+  // The rounding of the point and of the member's two ends adds up to a few hundredths.
+  for (const station& s : stations) {
+    EXPECT_NEAR(s.drawn.x, s.along, 0.05) << s.name;
+    EXPECT_NEAR(std::fabs(s.drawn.y), std::fabs(s.moment) * scale, 0.03) << s.name;
+  }
+}
+
+// The displacement drawn at a node of a member, mm: the extent, upward or across, of the line
+// that joins the displaced member (the block's first line) to the node.
+double drawn_displacement(const sheet_block& d, fig_point node, bool upward) {
+  for (size_t e = 1; e < d.lines.size(); ++e) {
+    const std::vector<fig_point>& l = d.lines[e];
+    if (same_point(l[0], node) || same_point(l[1], node))
+      return std::fabs(upward ? l[1].y - l[0].y : l[1].x - l[0].x);
+  }
+  ADD_FAILURE() << "no line to the node at " << node.x << ", " << node.y;
+  return 0;
+}
+
 template <class T>
 std::unique_ptr<T> record(int file, int32_t r) {
   auto rec = std::make_unique<T>();
@@ -221,9 +280,16 @@
   ASSERT_EQ(oh->tip[0], 0.0f);
   const double Lo = 0.60 * std::sqrt(1 + 0.4 * 0.4), wo = 0.430 * 0.455, P = 0;
   const double hand[2] = {wo * Lo * Lo / 2 + P * Lo, (wo + 0.600 * 0.455) * Lo * Lo / 2};
+  const int drawn_case[2] = {0, 4};  // the case of each sheet
   for (int s = 0; s < 2; ++s) {
     const std::vector<sheet_block> md = sheet_blocks(diagram(sheets[static_cast<size_t>(s)], "Ｍ図 (kN.m)"));
     ASSERT_EQ(md.size(), 8u);
+    for (int k = 0; k < oh->members; ++k) {
+      const auto& r = oh->comb_m[drawn_case[s]][k];
+      expect_moment_curve(md[static_cast<size_t>(k)],
+                          "overhang sheet " + std::to_string(s) + ", member " + std::to_string(k + 1), r.m_i, r.m_mid,
+                          r.m_j, scale);
+    }
     // The fourth member ends at the wall (node 5): the closing line from the curve's end to
     // the supported node is the moment there, drawn at the sheet's scale.
     const sheet_block& at_wall = md[3];
@@ -267,17 +333,27 @@
   EXPECT_NEAR(std::fabs(design->m_max), m_wall, 1e-5 * m_wall);  // the chapter's Mmax
   const std::vector<sheet_block> bd_m = sheet_blocks(diagram(sheets[2], "Ｍ図 (kN.m)"));
   ASSERT_EQ(bd_m.size(), static_cast<size_t>(box->mc));
-  double peak = 0, peak_y = 0, wall_x = 0, y0 = 1e9, y1 = -1e9;
+  // Every wall and slab has its curve at the stage's moments; the left wall's also gives the
+  // peak and the wall's height on the sheet.
+  const double bscale = 10 / bm;
+  int walls = 0, slabs = 0;
+  double peak = 0, peak_y = 0, y0 = 1e9, y1 = -1e9;
   for (int k = 0; k < box->mc; ++k) {
-    if (box->comb[k].kind != 1) continue;
+    const box_member_rec& c = box->comb[k];
     const sheet_block& d = bd_m[static_cast<size_t>(k)];
-    wall_x = d.i.x;
+    expect_moment_curve(d, "box member " + std::to_string(k + 1) + " of kind " + std::to_string(c.kind), c.m_i,
+                        c.m_mid, c.m_j, bscale);
+    ++(c.kind >= 4 ? slabs : walls);
+    if (c.kind != 1) continue;
     y0 = std::min({y0, d.i.y, d.j.y}), y1 = std::max({y1, d.i.y, d.j.y});
-    for (size_t s = 0; s < 24 && s < d.lines.size(); ++s)
-      for (const fig_point& p : d.lines[s])
-        if (std::fabs(p.x - wall_x) > peak) peak = std::fabs(p.x - wall_x), peak_y = p.y;
-  }
-  const double bscale = 10 / bm;
+    for (size_t s = 0; s < CURVE_SEGMENTS && s < d.lines.size(); ++s)
+      for (const fig_point& p : d.lines[s]) {
+        const double off = std::fabs(on_member(d, p).y);
+        if (off > peak) peak = off, peak_y = p.y;
+      }
+  }
+  EXPECT_GT(walls, 0);
+  EXPECT_GT(slabs, 0);
   EXPECT_NEAR(peak / bscale, m_wall, 0.01 * m_wall);
   // The peak's height on the sheet against the stage's: the page scale of the wall is its
   // drawn height over the model's.
@@ -300,10 +376,13 @@
     const sheet_block& d = dd[static_cast<size_t>(k)];
     ASSERT_EQ(d.lines.size(), 3u) << k;  // the displaced member and a line to each node
     const bool slab = c.kind >= 4;
-    for (int e = 1; e <= 2; ++e) {
-      const std::vector<fig_point>& l = d.lines[static_cast<size_t>(e)];
-      across = std::max(across, std::fabs(slab ? l[1].y - l[0].y : l[1].x - l[0].x));
-      if (c.kind == 1) sway_drawn = std::max(sway_drawn, std::fabs(l[1].x - l[0].x));
+    const double stage[2] = {slab ? c.dy_i : c.dx_i, slab ? c.dy_j : c.dx_j};  // cm
+    const fig_point node[2] = {d.i, d.j};
+    for (int e = 0; e < 2; ++e) {
+      const double drawn = drawn_displacement(d, node[e], slab);
+      EXPECT_NEAR(drawn, std::fabs(stage[e]) * u, 0.015) << "box member " << k + 1 << (e ? ", J end" : ", I end");
+      across = std::max(across, drawn);
+      if (c.kind == 1) sway_drawn = std::max(sway_drawn, drawn);
     }
     if (c.kind == 1) sway = std::max({sway, std::fabs(double{c.dx_i}), std::fabs(double{c.dx_j})});
   }
@@ -363,9 +442,11 @@
                                          "オーバーハング応力図", "オ ー バ ー ハ ン グ", "地下室の荷重図", "地下室の応力図",
                                          "地下室の形状", "地 下 室 の 設 計"};
   EXPECT_EQ(heads, want) << pdf;
-  int drawings = 0, truss = 0, basement = 0;
+  int drawings = 0, truss = 0, overhang = 0, loads = 0, basement = 0;
   for (int p = 1; p <= pages; ++p) {
     const std::string t = pdf_check::text(pdf, p);
+    overhang += t.find("オーバーハング応力図") != std::string::npos;
+    loads += t.find("地下室の荷重図") != std::string::npos;
     drawings += t.find("枠組壁工法標準仕様図") != std::string::npos;
     truss += t.find("屋根トラス応力図") != std::string::npos;
     basement += t.find("地下室の応力図") != std::string::npos;
@@ -377,6 +458,8 @@
                            "item 176 code  737 offered"})
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   EXPECT_EQ(truss, 2);     // case 0: N with M, Q with the displacements
+  EXPECT_EQ(overhang, 1);  // case 0: M, Q and δ on one sheet
+  EXPECT_EQ(loads, 1);     // the one box's load sheet
   EXPECT_EQ(basement, 1);  // the combination, four diagrams on its sheet
 }
 
